The benchmark prints the paired recording cost only as an average over the copies of each binary, so a reader cannot tell whether the copies agree. Print each copy's own figure too, for this build's cost, its noise and the --against build's cost.

For each copy of a binary, `cost_of` takes the median of the rounds' differences, divides it by that copy's median plain run, and adds the result straight into `c.paired`, already weighted by the number of copies that count. The single copy's percentage exists only inside that expression and is lost once it has been added, so the report can print nothing but the average. An average that comes from close figures looks the same as one that comes from figures far apart, though the two deserve different trust.

Suppose there are two copies whose own figures are +1.00% and +2.00%. Today the report prints +1.50% for the paired cost, exactly as it does when both copies give +1.50%. With the change the first case also prints `+1.00% +2.00%` and the second `+1.50% +1.50%`, while the average keeps its value, because the same quotient is divided by the same `std::min` expression as before.

I keep the figures in `Cost` as a vector instead of storing only the smallest and largest. The range would hide whether one copy is the odd one out, and the full list lets the reader set a copy's cost against the noise in the same position, since both lists are filled in copy order. That is also why the noise gets its own line: a spread among the costs says little until one knows how far two plain runs differ on those same copies. The three lines share one format, so a small helper, `print_copies`, writes them. I leave the existing lines of the report as they are and put each new one after the paired figure it breaks down, so anyone who reads the report by its labels still finds the old ones.

A copy that has had no round is skipped by the existing `continue`, so it adds no figure and the line is simply shorter. With a single round, one figure appears and equals the paired cost. The medians line needs no counterpart, because it is not computed by copy. A check on the output should pin down that the mean of the printed figures matches the paired cost up to rounding, and that the `--against` line appears only when that option is given.

@@ -105,6 +105,7 @@
 struct Cost {
   double plain, recorded;  // medians of each side
   double paired;           // median of the rounds' differences, in % of the plain median
+  std::vector<double> copies;  // the paired figure of each copy that had a round, in %
   double medians;          // the medians' difference, in %
 };
 
@@ -122,9 +123,18 @@
       plains.push_back(plain.cpu[i]);
     }
     if (differences.empty()) continue;
-    c.paired += median(differences) / median(plains) * 100 / std::min<double>(kCopies, double(plain.cpu.size()));
+    double own = median(differences) / median(plains) * 100;
+    c.copies.push_back(own);
+    c.paired += own / std::min<double>(kCopies, double(plain.cpu.size()));
   }
   return c;
+}
+
+// One line of the report: the copies' own paired figures, in the copies' order.
+void print_copies(const char* label, const Cost& cost) {
+  std::printf("%s", label);
+  for (double own : cost.copies) std::printf(" %+.2f%%", own);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -193,12 +203,15 @@
               kCopies);
   std::printf("noise:             %+.2f%% paired, %+.2f%% medians (two plain runs of a round compared the same way)\n",
               noise.paired, noise.medians);
+  print_copies("cost, by copy:    ", c);
+  print_copies("noise, by copy:   ", noise);
   if (!against.empty()) {
     Cost o = cost_of(kinds[3], kinds[4]);
     std::printf("against %s:\n", against.c_str());
     std::printf("  cpu, medians:    %.2f ms without, %.2f ms with recording (%+.1f%%)\n", o.plain, o.recorded,
                 o.medians);
     std::printf("  cost, paired:    %+.2f%%\n", o.paired);
+    print_copies("  cost, by copy:  ", o);
   }
   bool met = c.paired < 2 && c.medians < 2;
   std::printf("goal: under 2%% more cpu (paired and medians): %s\n", met && ok && same ? "met" : "NOT met");
